A kept document with missing or malformed values reads back with settings that nothing drew it with. A text or line without a usable scale mode comes back as a user scale, or as a mode that does not exist, instead of character cells. A landscape document that lacks its sheet gets the upright one, and a malformed paper size or printable area becomes a zero-sized one. In these cases the document should come back with the normal defaults, turned for landscape, so that it still describes a real page. Complete documents must read back as they do now, and the stored form must not change.

The reader of a kept document has two kinds of fallback, and they disagree with the defaults of the structs it fills. `TextItem` and `LineItem` both start in `ScaleMode::Characters`, but the reader overwrites that with `ScaleMode(o.value(...).toInt())`. When "modo" is absent or is not a number, `toInt()` gives 0, and 0 is `ScaleMode::User`. The comment above the text reader even admits this. A number such as 7 is cast just as readily and produces a mode that is no enumerator at all.

The sheet has a similar problem. The "papel" array is accepted as soon as it has two elements, whatever they are, and "imprimible" is accepted as soon as the key exists. With "papel" as `["carta", null]`, `toDouble()` yields 0 twice and the paper becomes 0 by 0. With "imprimible" as `null`, the key is present, so `rect` turns it into a zero-sized rectangle at the origin. In both cases a usable default is already in `d.geometry` and gets thrown away.

The third case is orientation. `Document` says that the geometry of a landscape document is that of the turned sheet, but the default geometry is the upright one. For an object holding only "apaisado" as true, the present lines leave `landscape` true with paper of 8.5 by 11 and a printable area of {0.25, 0.25, 8.0, 10.5}, which contradicts itself. Turning the default with `PageGeometry::turned()` as soon as the orientation is known gives paper of 11 by 8.5, and the equal margins should make the printable area {0.25, 0.25, 10.5, 8.0}. Values that the data does carry then replace that default exactly as they were written, because the writer already stores the geometry as the page is read. They must not be turned a second time, so the turning has to come before "papel" and "imprimible" are read.

For the mode I want one small reader shared by texts and lines, because both make the same cast. Passing `int(ScaleMode::Characters)` to `toInt()` as its default would cure the missing key but still let 7 through. I therefore read with -1 as the default and switch over the enumerators: the four known ones are returned, and anything else falls out to `Characters`. I prefer the switch to a range comparison because it does not depend on which enumerator is last, and a compiler that warns about unhandled enumerators will point here if the enum grows.

For the sheet, a single check that a value is an array of exactly so many numbers serves both keys, with 2 for the paper and 4 for the printable area. I considered putting the fallback into `rect` itself, but it has no sensible default to offer: the right one depends on the document's orientation, which only `documentFromJson` knows. I also leave out any demand that the sizes be positive. A document that really holds an empty rectangle should come back with it, and judging what was drawn is not the reader's job.

An "imprimible" array with more than four elements used to have its first four taken, and now the whole array is ignored in favour of the default. That matches the exact count already required of "papel", and the writer always produces four elements, so no complete document is affected. The keys and the values written stay as they are, so what workstations already hold needs no conversion.

The callers in the session code store documents with `documentToJson` and read them back with `documentFromJson`, so the ordinary path is a complete round trip. There each mode is one of the four enumerators and both arrays hold numbers, so they get the same results as before. I expect the visible effect to be limited to incomplete or damaged entries.

A test should read a text and a line without "modo", and with "modo" as 7 and as a string, and expect `Characters` each time, while 0 must still give `User`. For the sheet it should cover a landscape object without geometry, a non-numeric "papel" and a null "imprimible". It should also round-trip a landscape document with its own paper size, which guards against turning stored values.

@@ -23,6 +23,29 @@
 QRectF rect(const QJsonValue& v) {
     const QJsonArray a = v.toArray();
     return {a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble()};
+}
+
+// Whether `v` is an array of exactly `n` numbers.
+bool numeros(const QJsonValue& v, qsizetype n) {
+    const QJsonArray a = v.toArray();
+    if (a.size() != n) return false;
+    for (qsizetype i = 0; i < n; ++i)
+        if (!a.at(i).isDouble()) return false;
+    return true;
+}
+
+// The scale mode of a text or a line. A missing value, or one that is no enumerator, reads as
+// Characters, the mode the items start with.
+ScaleMode modo(const QJsonValue& v) {
+    const ScaleMode m = ScaleMode(v.toInt(-1));
+    switch (m) {
+    case ScaleMode::User:
+    case ScaleMode::Characters:
+    case ScaleMode::Millimeters:
+    case ScaleMode::Centimeters:
+        return m;
+    }
+    return ScaleMode::Characters;
 }
 
 // Every coordinate form the item keeps is written: the units of its mode, inches and cells. The
@@ -34,12 +57,12 @@
             {QStringLiteral("familia"), t.family},    {QStringLiteral("puntos"), t.size},
             {QStringLiteral("negrita"), t.bold},      {QStringLiteral("ancho"), t.width}};
 }
-// Absent keys read as empty strings, 0 and false. A missing "modo" casts 0 to ScaleMode::User, the
-// first enumerator, not to the Characters default of TextItem.
+// Absent keys read as empty strings, 0 and false; a missing "modo" as the Characters default of
+// TextItem.
 TextItem texto(const QJsonObject& o) {
     TextItem t;
     t.text = o.value(QStringLiteral("texto")).toString();
-    t.mode = ScaleMode(o.value(QStringLiteral("modo")).toInt());
+    t.mode = modo(o.value(QStringLiteral("modo")));
     t.at = punto(o.value(QStringLiteral("en")));
     t.inches = punto(o.value(QStringLiteral("pulgadas")));
     t.cells = punto(o.value(QStringLiteral("celdas")));
@@ -65,7 +88,7 @@
 }
 LineItem linea(const QJsonObject& o) {
     LineItem l;
-    l.mode = ScaleMode(o.value(QStringLiteral("modo")).toInt());
+    l.mode = modo(o.value(QStringLiteral("modo")));
     l.from = punto(o.value(QStringLiteral("de")));
     l.to = punto(o.value(QStringLiteral("a")));
     l.fromInches = punto(o.value(QStringLiteral("dePulgadas")));
@@ -171,12 +194,18 @@
     // A missing "calidad" reads as 0, the device's own quality.
     d.printQuality = o.value(QStringLiteral("calidad")).toInt();
     d.landscape = o.value(QStringLiteral("apaisado")).toBool();
-    const QJsonArray papel = o.value(QStringLiteral("papel")).toArray();
-    // The paper size is replaced only by an array of exactly two numbers; otherwise the default
-    // 8.5 by 11 in paper stays.
-    if (papel.size() == 2) d.geometry.paper = QSizeF(papel.at(0).toDouble(), papel.at(1).toDouble());
-    // Without the key, the default printable area {0.25, 0.25, 8.0, 10.5} stays.
-    if (o.contains(QStringLiteral("imprimible"))) d.geometry.printable = rect(o.value(QStringLiteral("imprimible")));
+    // The default sheet is upright; a landscape document falls back on it turned. What the data
+    // carries is already that of the turned sheet and is taken as it is.
+    if (d.landscape) d.geometry = d.geometry.turned();
+    // The paper size is replaced only by an array of exactly two numbers, and the printable area
+    // only by one of exactly four; otherwise the default stays.
+    const QJsonValue papel = o.value(QStringLiteral("papel"));
+    if (numeros(papel, 2)) {
+        const QJsonArray lados = papel.toArray();
+        d.geometry.paper = QSizeF(lados.at(0).toDouble(), lados.at(1).toDouble());
+    }
+    const QJsonValue imprimible = o.value(QStringLiteral("imprimible"));
+    if (numeros(imprimible, 4)) d.geometry.printable = rect(imprimible);
     return d;
 }
 
